The H.264 export benchmark reports only overall throughput, so a slow or regressed figure does not show where the time went. It should also report, for each run, the seconds spent composing the show, handing frames to the video writer and finishing the file. With that, work on export speed can go to the part that costs the most. The existing counters should keep their meaning.

BM_ExportH264At1080p30 runs a whole export inside the timed loop: it opens a TVideoWriter, plays the show into a TVideoSink, calls Finish and counts the frames. The only counters it sets are frames_per_s and x_real_time, and both are the same frame count divided by elapsed time. If either one drops, the result does not say whether composing the frames, writing them or completing the file became slower.

BM_ComposeAt1080p measures the control's part alone, but subtracting its time from the export's is a poor substitute. It is a separate run that plays into a sink which only counts frames, and it takes HdShow(0), so it has no counterpart for the export run with a 2000 ms hold. I prefer to measure the split inside the export itself, so that the parts come from the same run as the throughput. The sink is the natural boundary, because TShowExport delivers its frames through TFrameSink::Write. A small sink that forwards to another one and sums the time spent in the forwarded calls gives the writing part. The time of Run minus that sum is the composing part, and Finish is timed separately because it flushes the encoder and completes the file.

Suppose a single iteration writes 300 frames with s.Fps at 30 and takes 6 seconds, of which Run takes 5, the writes within it 3, and Finish 1. Today the result shows frames_per_s of 50 and x_real_time of about 1.67, and nothing else. With the split it also shows compose_s of 2, write_s of 3 and finish_s of 1. If the same 6 seconds had 1 second in the writes and 4 in composing, today's counters would be identical, while the new ones would point at the composing side.

The names need some care about what they cover. The loader runs inside Run, so compose_s includes making the photos, and its comment has to say so. The encoder probably works on threads of its own, so write_s is the time the show waits for the writer, not the processor time of encoding. Opening the writer falls outside all three parts, so their sum can be slightly less than the reported time. The values are accumulated over the loop and averaged per iteration, so they stay correct if the fixed iteration count is ever raised. I use steady_clock, since a wall clock adjustment must not distort a measurement.

The timing adds two clock reads per Write call and a few per iteration, which should be negligible next to a 1080p frame. The frames still reach the same TVideoSink with the same repeats, so the frame count and the formulas of the two existing counters do not change. There is no sensible fixed value to assert for these durations. What is worth checking by hand is that both hold arguments show all three counters and that their sum stays close to, and not above, the time per iteration.

@@ -3,6 +3,7 @@
 // 1 is faster than real time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,27 @@
   long long Frames = 0;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Passes the frames on and adds up the time the target takes for them.
+class TTimedSink : public TFrameSink {
+ public:
+  explicit TTimedSink(TFrameSink& target) : FTarget(target) {}
+  void Write(const TBitmap& frame, int repeats) override {
+    const auto start = TClock::now();
+    FTarget.Write(frame, repeats);
+    Seconds += SecondsSince(start);
+  }
+  double Seconds = 0;
+
+ private:
+  TFrameSink& FTarget;
+};
+
 // The control's part alone: composing and painting the frames.
 void BM_ComposeAt1080p(benchmark::State& state) {
   const TExportSettings s = HdShow(0);
@@ -62,17 +84,29 @@
                            ("fadrix-export-bench-" + std::to_string(::getpid()) + ".mp4"))
                               .string();
   long long frames = 0;
+  double composeS = 0, writeS = 0, finishS = 0;
   for (auto _ : state) {
     TVideoWriter writer(out, s.Width, s.Height, s.Fps);
     TVideoSink sink(writer);
+    TTimedSink timed(sink);
     TShowExport show(s, kPictures, MakePhoto);
-    show.Run(sink);
+    const auto started = TClock::now();
+    show.Run(timed);
+    composeS += SecondsSince(started) - timed.Seconds;
+    writeS += timed.Seconds;
+    const auto finishing = TClock::now();
     writer.Finish();
+    finishS += SecondsSince(finishing);
     frames += writer.FramesWritten();
   }
   std::filesystem::remove(out);
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(double(frames) / s.Fps, benchmark::Counter::kIsRate);
+  // Seconds per iteration: the show without its sink (making the photos
+  // included), the show waiting for the writer, and completing the file.
+  state.counters["compose_s"] = benchmark::Counter(composeS, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(writeS, benchmark::Counter::kAvgIterations);
+  state.counters["finish_s"] = benchmark::Counter(finishS, benchmark::Counter::kAvgIterations);
 }
 // Argument: the hold in ms; 0 measures transitions alone.
 BENCHMARK(BM_ExportH264At1080p30)->Arg(0)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
